Model loading only takes in glTF primitives drawn as plain triangle lists. A primitive stored as a triangle strip or a triangle fan is skipped without any message, so part of a valid model is missing when it is drawn. Load strips and fans as well, with their triangles facing the same way as those of a list, and with their own sub-mesh and material like any other primitive. They should obey the same checks and size limits as lists, so a model with a damaged strip or fan is refused. Points and lines stay skipped, and triangle lists load exactly as they do today.

Both loops over a mesh's primitives start with the same test: if `prim.mode` is not `TINYGLTF_MODE_TRIANGLES`, they `continue`. One loop is in `stream_sizes`, which decides how much to reserve, and the other fills the mesh. A strip or a fan therefore adds no vertices, no indices, no `SubMesh` and no material, and nothing at that point says so. Strips and fans are ordinary glTF modes that describe surfaces, so dropping them loses visible geometry. Points and lines are different, because a mesh here is a list of triangles and has no place for them.

The mesh keeps one index list that is read three at a time, so the natural solution is to write strips and fans out as a list while loading. The alternative is to carry the mode on each sub-mesh, but `SubMesh` holds only a first index and a count, and every backend would then have to learn about modes. Expanding at load time keeps the whole matter inside this loader. The cost is a longer index list, up to three entries for each corner after the second.

Two facts about a mode are needed: how long the resulting list is, and which corners make triangle t. For a strip, triangle t uses corners t, t+1 and t+2, but every second triangle must swap its last two corners or it would face backwards. For a fan, triangle t uses corners t+1, t+2 and 0. The loader already writes each triangle as a, c, b because the x axis is mirrored, and that swap still applies after the corners are chosen. The two reversals stay separate, which makes each easier to check.

Take a strip of four vertices without indices, in a mesh that has nothing else. Today the mesh ends up with no positions, no indices and no sub-mesh. With the change, the length is (4 - 2) * 3 = 6, the triangles are (0, 1, 2) and (1, 3, 2), and the stored indices are 0, 2, 1, 1, 2, 3. The same four vertices as a fan give (1, 2, 0) and (2, 3, 0), stored as 1, 0, 2, 2, 0, 3. Both produce one sub-mesh with an `index_count` of 6.

Triangle lists must not shift at all. Their length stays the raw corner count rather than a multiple of three, so both the comparison with `kMaxIndices` and the reservation give what they give now. The loop condition `i + 2 < length` still ignores one or two leftover corners. A list of 7 corners writes 6 indices, before and after.

The limit matters more for strips, because a strip's list is longer than its index accessor. Checking the accessor's count alone would let a strip pass and then write almost three times that many indices, so the check has to use the expanded length. The same length belongs in `stream_sizes`, otherwise the index vector would grow while it is being filled. The comment there about memory never exceeding what the file's bytes could fill becomes too strong, so it should speak of proportion instead.

Indexed and unindexed primitives currently have separate loops that repeat the limit check and the winding swap. Adding three modes to each would double the places where the winding could go wrong, so I prefer one loop that obtains a vertex either from the index accessor or from the position itself. The range check then also runs for unindexed primitives, where it cannot fail, since every corner is below `count`. A strip or fan with fewer than three corners has length 0 and leaves an empty sub-mesh, much as a two-corner list does.

One consequence is visible to anyone loading models: a strip or fan with a bad accessor or an index past its vertices now causes the model to be refused, where it used to be ignored. That matches how lists are treated. Tests should pin down the index order for a strip and a fan of at least four vertices, with and without indices, a strip beside a list so that sub-meshes and materials stay paired, an out-of-range index in a strip, and a line primitive that is still skipped.

@@ -1,6 +1,7 @@
 #include "engine/render/gltf_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -189,8 +190,25 @@
   for (double d : v) to_float(d, what);
 }
 
-// How many vertices and indices a mesh's triangle primitives hold, and whether any
-// has colours. Only a guide for sizing: an accessor that does not check out counts
+// Lists, strips and fans (modes 4 to 6) are read; points and lines are skipped.
+bool makes_triangles(int mode) { return mode >= TINYGLTF_MODE_TRIANGLES && mode <= TINYGLTF_MODE_TRIANGLE_FAN; }
+
+// How many indices a primitive of `corners` corners takes when written as a triangle list.
+std::size_t list_length(int mode, std::size_t corners) {
+  if (mode == TINYGLTF_MODE_TRIANGLES) return corners;
+  return corners < 3 ? 0 : (corners - 2) * 3;
+}
+
+// Which corners of the primitive make its triangle `t`. Every second triangle of a
+// strip swaps two of them, so that all face the same way.
+std::array<std::size_t, 3> triangle_corners(int mode, std::size_t t) {
+  if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) return {t, t + 1 + t % 2, t + 2 - t % 2};
+  if (mode == TINYGLTF_MODE_TRIANGLE_FAN) return {t + 1, t + 2, 0};
+  return {t * 3, t * 3 + 1, t * 3 + 2};
+}
+
+// How many vertices a mesh's triangle primitives hold, how many indices they take as
+// triangle lists, and whether any has colours. Only a guide for sizing: an accessor that does not check out counts
 // nothing here and is refused with its reason when the primitive is read.
 struct StreamSizes {
   std::size_t vertices = 0;
@@ -201,18 +219,18 @@
 StreamSizes stream_sizes(const tinygltf::Model& m, const tinygltf::Mesh& mesh) {
   StreamSizes out;
   for (const auto& prim : mesh.primitives) {
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES) continue;
+    if (!makes_triangles(prim.mode)) continue;
     const auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end()) continue;
     if (prim.attributes.count("COLOR_0")) out.colors = true;
     try {
-      // A reader checks the count against its buffer, so a damaged count asks for no more
-      // memory than the file's bytes could fill.
+      // A reader checks the count against its buffer, so a damaged count asks only for
+      // memory in proportion to the file's bytes.
       const std::size_t count = AccessorReader(m, accessor_at(m, pos->second)).accessor.count;
       const std::size_t indices =
           prim.indices >= 0 ? AccessorReader(m, accessor_at(m, prim.indices)).accessor.count : count;
       out.vertices += count;
-      out.indices += indices;
+      out.indices += list_length(prim.mode, indices);
     } catch (const std::runtime_error&) {
     }
   }
@@ -340,7 +358,7 @@
       if (any_colors) mesh.colors.reserve(sizes.vertices);
       mesh.indices.reserve(sizes.indices);
       for (const auto& prim : gmesh.primitives) {
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES) continue;
+        if (!makes_triangles(prim.mode)) continue;
         auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end()) continue;
         const auto base = static_cast<std::uint32_t>(mesh.positions.size());
@@ -367,19 +385,17 @@
           mesh.colors.push_back({c.x, c.y, c.z, c.w});
         }
         SubMesh sub{static_cast<std::uint32_t>(mesh.indices.size()), 0};
-        if (prim.indices >= 0) {
-          const AccessorReader idx(gm, accessor_at(gm, prim.indices));
-          if (mesh.indices.size() + idx.accessor.count > kMaxIndices) throw std::runtime_error("more indices than a model may have");
-          for (std::size_t i = 0; i + 2 < idx.accessor.count; i += 3) {
-            const std::uint32_t a = idx.index(i), b = idx.index(i + 1), c = idx.index(i + 2);
-            if (a >= count || b >= count || c >= count) throw std::runtime_error("index out of range");
-            mesh.indices.insert(mesh.indices.end(), {base + a, base + c, base + b});
-          }
-        } else {
-          if (mesh.indices.size() + count > kMaxIndices) throw std::runtime_error("more indices than a model may have");
-          for (std::size_t i = 0; i + 2 < count; i += 3)
-            mesh.indices.insert(mesh.indices.end(), {base + static_cast<std::uint32_t>(i), base + static_cast<std::uint32_t>(i + 2),
-                                                    base + static_cast<std::uint32_t>(i + 1)});
+        std::optional<AccessorReader> idx;
+        if (prim.indices >= 0) idx.emplace(gm, accessor_at(gm, prim.indices));
+        const auto vertex = [&](std::size_t i) { return idx ? idx->index(i) : static_cast<std::uint32_t>(i); };
+        // Strips and fans are written out as a list, the one form a mesh keeps.
+        const std::size_t length = list_length(prim.mode, idx ? idx->accessor.count : count);
+        if (mesh.indices.size() + length > kMaxIndices) throw std::runtime_error("more indices than a model may have");
+        for (std::size_t i = 0; i + 2 < length; i += 3) {
+          const auto corner = triangle_corners(prim.mode, i / 3);
+          const std::uint32_t a = vertex(corner[0]), b = vertex(corner[1]), c = vertex(corner[2]);
+          if (a >= count || b >= count || c >= count) throw std::runtime_error("index out of range");
+          mesh.indices.insert(mesh.indices.end(), {base + a, base + c, base + b});
         }
         sub.index_count = static_cast<std::uint32_t>(mesh.indices.size()) - sub.first_index;
         mesh.sub_meshes.push_back(sub);
